The data file tests only cover a file that is missing. If a shipped data file is present but has zero length, the user should also be told which file is at fault, yet no step is checked for that here. Nothing checks the opposite case either: a step that complained about its data file even when the file is fine would still pass. Please cover both cases for every step in the reader list: with an empty file the step names it in a box, and with the file as shipped no box names it.

The present test takes each entry of `readers`, restores the shipped data files, removes the one that the step reads, runs the step and looks for the exact text "找不到数据文件：" followed by the path among the boxes. That pins down the missing file and nothing else. The contract of the shared read is wider: a file that is missing, did not read whole or is empty is reported to the reader, which shows it in its own box. So a step that handled only the missing case would break that contract, and this test would still pass.

The second gap is that the test has no control. It asserts that a box is present after the file has been removed, but never that the box is absent when the file is in place. A step that showed the missing-file text on every run would satisfy the `EXPECT_NE`. Running the same steps against the shipped files closes that gap, and it also ties the other two results to the state of the file.

All three cases run a step the same way: clear `host.boxes`, call `run_entry` with the category, site and entry, and collect the box texts. I move that sequence into the `DataFilesTest` fixture, which is an empty class today, so that the cases differ only in how the file is prepared. The alternative is one loop over a missing, empty and shipped state inside the existing test. I decide against it, because the expectations differ, a branch per state would hide them, and separate test names say at once which promise is broken. The missing-file test keeps its order of copy, remove, run and its exact comparison, so it checks what it checks now.

The empty case needs a different comparison. The missing-file words are settled by the existing assertion, but for an empty file the contract only promises words that name the file; they are probably the damaged-file words. I don't want to fix a sentence that I would be guessing, so the new check asks whether some box contains the file's name, using `path_to_gbk` on the last part of the path and `text_contains`. That search respects two-byte characters, which matters because the boxes hold GBK text. The check is looser on wording but still proves that the user learns which file is at fault.

Take the last row of `readers`, which runs "{19}[step4]()江苏" and reads `data_file::regions`, the file weather.dat. Today the step runs only with weather.dat removed, and the test expects the missing-file text ending in that path. If the step kept quiet about a weather.dat of zero bytes, nothing here would fail. In the new empty case the file is cut to zero bytes, and the check passes only if a box contains "weather.dat". In the shipped case the same step runs on the untouched file, and a box containing "weather.dat" is a failure.

Preparation matters in the empty case. Several steps can read the same file, and the loop leaves each file it has handled empty, so every round starts by copying the shipped files again, as the missing-file loop does. `std::filesystem::resize_file` with a size of 0 is enough to empty the copy; it needs no stream and no further include, and it touches only the temporary program folder. The shipped case changes nothing, so it can rely on the copy made by the fixture's set-up. With their data present, steps may get further than they do without it and try a transfer, but the sweep fixture sends those to the loopback server, and the check looks only at whether a box names the file.

The closing check, that every entry of `step_data_files` has a reader, stays in the missing-file test. Since all three tests loop over the same `readers` array, a data file added there later gets the empty and shipped cases as well. The comment at the top speaks only of missing files, so it has to describe all three states.

@@ -1,5 +1,6 @@
-// Every shipped data file that a step reads, missing, for each step that reads it: the step
-// names the file in its warning box, whatever else it shows.
+// Every shipped data file that a step reads, missing, empty and as shipped, for each step that
+// reads it: the step names a missing or empty file in its warning box, whatever else it shows,
+// and shows no box that names the file as shipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,24 @@
     {&data_file::regions, category::query, 19, "{19}[step4]()江苏"},
 };
 
-class DataFilesTest : public SweepRunTest {};
+class DataFilesTest : public SweepRunTest {
+ protected:
+  // Runs the reader's step and gives the texts of the boxes it showed.
+  std::vector<std::string> box_texts(const Reader& r) {
+    host.boxes.clear();
+    run_entry(r.category, r.site, channel_mode::open, r.entry);
+    std::vector<std::string> texts;
+    for (const auto& box : host.boxes) texts.push_back(box.text);
+    return texts;
+  }
+  // Runs the reader's step; true when one of its boxes names the file, in whatever words.
+  bool box_names_file(const Reader& r, const std::filesystem::path& path) {
+    const std::string name = path_to_gbk(path.filename());
+    const std::vector<std::string> texts = box_texts(r);
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text_contains(text, name); });
+  }
+};
 
 TEST_F(DataFilesTest, EveryStepThatReadsAMissingDataFileNamesIt) {
   for (const Reader& r : readers) {
@@ -48,10 +66,7 @@
     copy_shipped_data_files();
     const std::filesystem::path path = program_path(r.file->windows_path());
     std::filesystem::remove(path);
-    host.boxes.clear();
-    run_entry(r.category, r.site, channel_mode::open, r.entry);
-    std::vector<std::string> texts;
-    for (const auto& box : host.boxes) texts.push_back(box.text);
+    const std::vector<std::string> texts = box_texts(r);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "找不到数据文件：" + path_to_gbk(path)),
               texts.end());
   }
@@ -62,4 +77,22 @@
     EXPECT_TRUE(read.contains(file)) << platform::gbk_to_utf8(file->windows_path());
 }
 
+TEST_F(DataFilesTest, EveryStepThatReadsAnEmptyDataFileNamesIt) {
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(platform::gbk_to_utf8(r.entry));
+    copy_shipped_data_files();
+    const std::filesystem::path path = program_path(r.file->windows_path());
+    std::filesystem::resize_file(path, 0);
+    EXPECT_TRUE(box_names_file(r, path));
+  }
+}
+
+// The control of the two tests above: the box comes from the state of the file.
+TEST_F(DataFilesTest, NoStepNamesItsDataFileAsShipped) {
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(platform::gbk_to_utf8(r.entry));
+    EXPECT_FALSE(box_names_file(r, program_path(r.file->windows_path())));
+  }
+}
+
 }  // namespace
